When a row of the memory-refusal test fails, the output gives the row's description and the mismatched values, but nothing about what the call actually asked the allocator for. A reader cannot tell whether the allocation meant to be refused was ever requested, how large it was, or which communications calls the port received. Failed rows should report the call's allocation count, the size and fate of its allocations (the first sixteen are enough), where refusal was set to begin, and the logged port calls. The pass criteria and the refusal behaviour stay as they are.

The test refuses allocations by position. `Send` resets `allocations`, sets `failFrom` to the row's `failing` number and calls `setcom`, while `__wrap_realloc` counts each request and returns `nullptr` once the count reaches `failFrom`. The outcome of a row therefore depends on how many allocations the library makes in that call. That count is exactly what the failure output lacks: `Call` keeps the report, the reason and the number of logged calls, and the loop's only trace before the switch is `row.behaviour`.

This matters because a mismatch has several possible causes that look alike. Suppose the library later needs one allocation where it needs two today. With `failing` at 2 nothing is refused, so the call succeeds where a refusal was expected. The reader then sees a wrong report, which could equally mean that the library ignored a null result. Telling the two apart takes a debugger or a temporary print in the wrapper, and the counter is reset as soon as the next row calls `Send`.

I want the wrapper to note the size of each request and whether it was refused, and `Send` to turn those notes into text that travels with the `Call`. The recording has to sit in `__wrap_realloc`, because that is the only place here that sees the size. The refusal condition keeps its meaning: it is evaluated once into `refused`, which is both stored and used to decide the return. The wrapper refuses the same requests as before.

The notes go into a plain array of sixteen entries rather than a `std::vector`. Code inside an allocator hook should not allocate, and a fixed array with static storage is also safe if something reaches the wrapper before `main`. The count itself has no such limit, so a call with more than sixteen requests still reports the true total and adds a line saying that the rest were not recorded. Sixteen is probably generous, since the rows here refuse by single low numbers.

The text is built right after `failFrom` goes back to 0, so producing the diagnostics cannot be hit by the refusal under test. It also comes before `kavril_failure()` is called, so the count still belongs to `setcom` alone. An alternative is to append the details to individual expectations with `<<`, but that would repeat the same text on every check and miss any that is added later. A second `SCOPED_TRACE` directly after `Send` covers every expectation in the switch, and GoogleTest prints it only when one of them fails.

The board's log belongs in the same text. `call.logged` is only a size, so an unexpected value says that the port was driven too much or too little, but not where it stopped. `sim::Log()` holds the communications calls in order and `Send` clears it before each call, so its lines describe this call and no earlier one.

Take a call with `failing` at 2 that asks for 5 bytes and then 64. Today the first request goes to `__real_realloc`, the second returns `nullptr`, and all that remains is `allocations` at 2, which no failure message shows. With the new text, a failed check also shows "2 allocation(s) asked for, refusing from number 2 on", then "1: 5 bytes, let through" and "2: 64 bytes, refused", followed by "0 communications call(s)" if the port was left alone. If the same call made only the 5-byte request, the first line would start with 1 and no entry would read "refused", which points straight at a row whose refusal never took place. With `failing` at 0 the first line ends in "refusing none".

I add no expectation on the number or size of allocations. Those are details of how the library grows its storage, and pinning them would make harmless changes fail. What deserves a check by hand is the output itself: temporarily giving one row the wrong outcome should show both the row's description and the new text. I describe passed requests as "let through" rather than granted, because `__real_realloc` can still return null by itself.

@@ -18,12 +18,23 @@
 int failFrom = 0;
 int allocations = 0;
 
+// The first allocations of the current call, kept for the failure messages. A plain array:
+// noting an allocation must not need one.
+struct Allocation {
+    size_t size;
+    bool refused;
+};
+const int kMostNoted = 16;
+Allocation noted[kMostNoted];
+
 }  // namespace
 
 extern "C" void* __real_realloc(void* block, size_t size);
 extern "C" void* __wrap_realloc(void* block, size_t size) {
     ++allocations;
-    if (failFrom != 0 && allocations >= failFrom) return nullptr;
+    const bool refused = failFrom != 0 && allocations >= failFrom;
+    if (allocations <= kMostNoted) noted[allocations - 1] = {size, refused};
+    if (refused) return nullptr;
     return __real_realloc(block, size);
 }
 
@@ -35,15 +46,33 @@
     std::string report;
     int reason;
     size_t logged;
+    std::string history;  // for the failure messages only
 };
+
+// What the call just made asked of the allocator, and what the board saw of it.
+std::string History(int failing) {
+    std::string text = std::to_string(allocations) + " allocation(s) asked for, ";
+    text += failing != 0 ? "refusing from number " + std::to_string(failing) + " on"
+                         : "refusing none";
+    for (int i = 0; i < allocations && i < kMostNoted; ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + std::to_string(noted[i].size) + " bytes, ";
+        text += noted[i].refused ? "refused" : "let through";
+    }
+    if (allocations > kMostNoted) text += "\n  (the rest were not recorded)";
+    text += "\n" + std::to_string(sim::Log().size()) + " communications call(s)";
+    for (const std::string& line : sim::Log()) text += "\n  " + line;
+    return text;
+}
 
 // One call with the allocations from the `failing`-th of this call on refused (0: none).
 Call Send(const std::string& port, uint32_t word, int failing) {
     allocations = 0;
     failFrom = failing;
     sim::ClearLog();
-    Call call{setcom(port.c_str(), &word, 8), 0, 0};
+    Call call{setcom(port.c_str(), &word, 8), 0, 0, {}};
     failFrom = 0;
+    // Before anything else can allocate: the count is still that of setcom alone.
+    call.history = History(failing);
     call.reason = kavril_failure();
     call.logged = sim::Log().size();
     return call;
@@ -76,6 +105,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.behaviour);
         Call call = Send(row.port, 0xA5, row.failing);
+        SCOPED_TRACE(call.history);
         switch (row.outcome) {
         case kRefused:
             EXPECT_EQ(call.report, kNoMemory);
